The scrolling line edit draws a picture for every start of the turning line in a single paint. This happens when a line first shows, and again whenever the panel's look or the text colour changes. For a long line that is one full drawing of the box per character before the paint returns, and most of that work is wasted if the line is soon replaced. Spread the cost, so that a start is drawn only when it first has to be shown. The pixels, the limit on picture memory, and the choice between picture and glyph drawing must stay as they are.

The cost sits in drawPictures. paintTurn calls it when picturesForPanel or picturesColour no longer fits the box. It works out a band, asks rowsOfText for the rows the text reaches, draws the empty box twice, and then loops over every start from 0 to turn->length. Each pass fills an image the size of the whole box, draws the turn into it and runs greyRows over the band. All of this happens inside one paint event.

Take a line of 60 characters in a box whose band is 200 pixels wide and 18 high, with text reaching 13 rows, at a ratio of 1. The budget test computes 200 * 13 * 60 = 156000 bytes, which is below 384 * 1024, so pictures are made. The first paint therefore draws the empty box twice and the turn 60 times, yet copies only one picture to the screen. With drawing on demand, the same paint draws the empty box twice and the turn once. The second start costs one drawing when it shows, and so on through the 60.

The panel makes it worse. panelDrawings goes up whenever the style draws the panel differently, for instance with a highlighted frame under the pointer. Each such change sends paintTurn back into drawPictures, so moving the pointer in and out of the box can cost 60 drawings each way in this example. On demand, each change costs one turn drawing plus the two empty ones, and later starts are paid for only if they show before the next change.

I consider keeping the loop and spreading it with a timer. That brings a second schedule that has to be cancelled on every reset of the turn, and it still draws starts that may never show. The line already advances one start at a time, so showing a start is the natural moment to draw it. The price is that a step in the first round draws the box once and then copies the result, which is a little more than drawing the glyphs directly. From the second round on, a step is only a copy, as now.

Two callers need a picture. drawPicture copies it, and showLine has to know before it repaints whether one exists, because it then repaints only the rows of the picture. If showLine guessed wrongly, the fallback paint would be clipped to those rows. So I want one function that returns the picture of a start, drawing it if necessary, and gives a null image when there is none. It belongs to Turn: the data lives there, the struct is defined in this source file, and as a nested type it can call the box's private drawTurn. The class declaration in the header can stay as it is.

A null image alone cannot mean "not drawn yet", because greyRows legitimately refuses a start, for example when coloured text gives pixels whose red, green and blue differ. Without a separate mark, such a box would redraw and refuse the same start on every paint. I therefore keep a flag per start saying that it has been tried, next to the list of images. A refused start stays refused until the pictures are begun anew, which matches what the pictured flags give today.

Drawing later opens one new hazard. Today all the pictures are drawn in the paint that has just checked the panel and the colour. On demand, showLine can ask for a start after the pointer has entered the box but before the repaint for that has come. drawTurn then draws the new panel, and the result would be stored among pictures of the old one. So after drawing I compare panelDrawings and the text colour with the values the pictures were begun for, and return null without marking the start if either differs. showLine then falls back to update(), and the next paintTurn finds the mismatch and begins the pictures again.

The comparison has to come after the drawing, because it is the drawing of the panel that raises panelDrawings. It is the same test paintTurn makes, so both should share one function. Two copies of it could drift apart, and then a picture might be refused in one place while the other sees no reason to start over.

greyRows also compares the rows outside the text with the empty box, so that image has to outlive drawPictures. In the example it takes 200 * 18 * 4 = 14400 bytes. I keep it in the turn only while some start is untried and release it once the last one is settled. The band and the first and last text rows have to be kept for the same reason.

One image per start suits this better than one tall image filled piece by piece. Memory then grows by 200 * 13 = 2600 bytes per start shown in the example, instead of 156000 bytes at once. It also means no image is written to after it has been used for painting. The budget test stays on the whole turn, since a line that keeps turning ends up with every picture. A Grayscale8 row is padded to four bytes, and the rounding in that test already covers this for separate images.

With its own image, greyRows can return the picture, or a null image where it returns false today. drawPicture passes the whole image rectangle as the source, through the same drawImage call that takes a source rectangle, so scaling by the device pixel ratio should go the same way. I also move the check of the painter's transform ahead of the request for the picture, so that a painter that cannot copy pixel for pixel does not cause a drawing that nobody uses.

There is one smaller repeat in the same function. rowsOfText is asked again each time the pictures are begun, although its answer depends on the turn and the height of the band and should not depend on the panel or the text colour. Since I already keep the rows in the turn, I can ask again only when the height differs. An unset band has height 0 and an empty band returns earlier, so the first call always happens.

drawPictures keeps its name, because the header declares it, but it now only sets up what the pictures need: the empty box, the place of a picture and two lists of turn->length entries. When the box takes no pictures, both lists stay empty and asking for one gives a null image. That covers bands off whole pixels, lines over the budget and panels that let the background through.

A test should show a line, step it through a whole turn with showLine, and compare a grab of the box at each step with a plain QLineEdit showing the same text. paintedFromPicture() should be true from the first paint for black text on an opaque white box. A second round should give the same images as the first. The delicate case is a change of panel halfway through a round: the next step must match the plain line edit in its new state, and so must the starts already seen when they come round again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace {
 // QLineEdit's space between its contents rectangle and the text.
@@ -36,21 +37,34 @@
     bool sameAsQLineEdit = false;
     // Whether the line laid out without shaping has the same glyphs.
     bool sameUnshaped = false;
-    // The contents of the box as drawn for each start, in grey, one band of
-    // rows a start; where a band goes in the box, and the rectangle it covers
-    // when that lies on whole pixels; which starts have one; and for which
-    // drawing of the panel.
-    QImage pictures;
+    // The contents of the box as drawn for each start, in grey, only the rows
+    // the text reaches. A start is drawn when it first shows; the second list
+    // tells which have been, whether or not that gave a picture. Both are
+    // empty when the box takes no pictures.
+    QList<QImage> pictures;
+    QList<bool> tried;
+    // Where a picture goes in the box, and the rectangle it covers when that
+    // lies on whole pixels.
     QPointF pictureAt;
     QRect pictureRect;
-    QList<bool> pictured;
+    // What a picture is cut from and checked against: the contents rectangle
+    // in device pixels, the first and last of its rows the text reaches, and
+    // the contents of the empty box, kept until every start has been tried.
+    QRect band;
+    int top = 0;
+    int bottom = -1;
+    QImage empty;
+    // The drawing of the panel and the text colour the pictures are for.
     int picturesForPanel = -1;
     QRgb picturesColour = 0;
+
+    bool picturesMatch(const ScrollingLineEdit &box) const;
+    QImage picture(ScrollingLineEdit &box, int start);
 };
 
 namespace {
-// The most the pictures of a turn may take: at a scale of 1 a turn of the
-// About window's line takes about 185 KiB.
+// The most the pictures of a turn may take once every start has shown: at a
+// scale of 1 a turn of the About window's line takes about 185 KiB.
 constexpr qsizetype pictureBudget = 384 * 1024;
 
 QFont::StyleStrategy unshapedStrategy(const QFont &font)
@@ -85,7 +99,7 @@
     setCursorPosition(0);
     setAttribute(Qt::WA_UpdatesDisabled, false);
     const int start = turn && unshaped == wasUnshaped ? startInTurn(line) : -1;
-    if (start >= 0 && turn->pictured.at(start))
+    if (start >= 0 && !turn->picture(*this, start).isNull())
         repaint(rows);
     else
         update();
@@ -223,7 +237,7 @@
     initStyleOption(&option);
     drawPanel(painter, option);
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    if (turn->picturesForPanel != panelDrawings || turn->picturesColour != palette().text().color().rgba())
+    if (!turn->picturesMatch(*this))
         drawPictures(contents);
     lastPaintFromPicture = drawPicture(painter, start);
     if (!lastPaintFromPicture)
@@ -391,28 +405,61 @@
            && whole(rect.height() * ratio);
 }
 
-// Copies the rows of a band from top to bottom as grey. False when a pixel
-// there is not grey, or when a row outside them differs from the empty box's.
-bool greyRows(const QImage &drawn, const QRect &band, const QImage &empty, int top, int bottom, uchar *grey,
-              qsizetype stride)
-{
+// The rows of a band from top to bottom as grey. Null when a pixel there is
+// not grey, or when a row outside them differs from the empty box's.
+QImage greyRows(const QImage &drawn, const QRect &band, const QImage &empty, int top, int bottom)
+{
+    QImage grey(band.width(), bottom - top + 1, QImage::Format_Grayscale8);
+    grey.setDevicePixelRatio(drawn.devicePixelRatio());
     for (int row = 0; row < band.height(); ++row) {
         const auto *pixels = reinterpret_cast<const QRgb *>(drawn.constScanLine(band.y() + row)) + band.x();
         if (row < top || row > bottom) {
             if (std::memcmp(pixels, empty.constScanLine(row), size_t(band.width()) * sizeof(QRgb)) != 0)
-                return false;
+                return QImage();
             continue;
         }
-        uchar *out = grey + (row - top) * stride;
+        uchar *out = grey.scanLine(row - top);
         for (int x = 0; x < band.width(); ++x) {
             const QRgb pixel = pixels[x];
             if (qAlpha(pixel) != 255 || qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel))
-                return false;
+                return QImage();
             out[x] = uchar(qRed(pixel));
         }
     }
-    return true;
-}
+    return grey;
+}
+}
+
+bool ScrollingLineEdit::Turn::picturesMatch(const ScrollingLineEdit &box) const
+{
+    return picturesForPanel == box.panelDrawings && picturesColour == box.palette().text().color().rgba();
+}
+
+// The picture of a start, drawn the first time it is asked for. Null when the
+// box takes no pictures, or has none for this start.
+QImage ScrollingLineEdit::Turn::picture(ScrollingLineEdit &box, int start)
+{
+    if (pictures.isEmpty() || tried.at(start))
+        return pictures.value(start);
+
+    QImage drawn(box.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    drawn.setDevicePixelRatio(ratio);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    box.drawTurn(painter, start);
+    painter.end();
+    // With a panel or a text colour that has changed since the pictures were
+    // begun, this one does not belong with them: the next paint of the turn
+    // begins them anew.
+    if (!picturesMatch(box))
+        return QImage();
+
+    tried[start] = true;
+    pictures[start] = greyRows(drawn, band, empty, top, bottom);
+    // After the last start nothing is compared with the empty box any more.
+    if (!tried.contains(false))
+        empty = QImage();
+    return pictures.at(start);
 }
 
 std::pair<int, int> ScrollingLineEdit::rowsOfText(int height) const
@@ -445,65 +492,60 @@
 {
     turn->picturesForPanel = panelDrawings;
     turn->picturesColour = palette().text().color().rgba();
-    turn->pictures = QImage();
+    turn->pictures.clear();
+    turn->tried.clear();
+    turn->empty = QImage();
     turn->pictureRect = QRect();
-    turn->pictured.clear();
     const qreal ratio = turn->ratio;
     const QRect band(contents.topLeft() * ratio, contents.size() * ratio);
     if (!onWholePixels(contents, ratio) || band.isEmpty())
         return;
-    // Only the rows the text reaches: the panel draws the others.
-    const auto [top, bottom] = rowsOfText(band.height());
-    const int rows = bottom - top + 1;
+    // Only the rows the text reaches: the panel draws the others. They are the
+    // same for the whole turn, whatever the panel and the text colour.
+    if (turn->band.height() != band.height())
+        std::tie(turn->top, turn->bottom) = rowsOfText(band.height());
+    turn->band = band;
+    const int rows = turn->bottom - turn->top + 1;
     if (rows <= 0 || qsizetype((band.width() + 3) & ~3) * rows * turn->length > pictureBudget)
         return;
 
-    QImage drawn(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    drawn.setDevicePixelRatio(ratio);
-    auto draw = [&](int start, Qt::GlobalColor behind) {
+    auto emptyOver = [&](Qt::GlobalColor behind) {
+        QImage drawn(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        drawn.setDevicePixelRatio(ratio);
         drawn.fill(behind);
+        QStyleOptionFrame option;
+        initStyleOption(&option);
         QPainter painter(&drawn);
-        if (start < 0) {
-            QStyleOptionFrame option;
-            initStyleOption(&option);
-            drawPanel(painter, option);
-        } else {
-            drawTurn(painter, start);
-        }
+        drawPanel(painter, option);
+        painter.end();
+        return drawn.copy(band);
     };
     // The empty box drawn over black and over white: the same contents both
     // times show that nothing behind the box shows through them.
-    draw(-1, Qt::black);
-    const QImage empty = drawn.copy(band);
-    draw(-1, Qt::white);
-    if (drawn.copy(band) != empty)
-        return;
-
-    turn->pictures = QImage(band.width(), rows * turn->length, QImage::Format_Grayscale8);
-    turn->pictures.setDevicePixelRatio(ratio);
-    turn->pictureAt = QPointF(contents.x(), contents.y() + top / ratio);
+    const QImage empty = emptyOver(Qt::black);
+    if (emptyOver(Qt::white) != empty)
+        return;
+
+    turn->empty = empty;
+    turn->pictureAt = QPointF(contents.x(), contents.y() + turn->top / ratio);
     const QRectF covered(turn->pictureAt, QSizeF(contents.width(), rows / ratio));
     turn->pictureRect = covered == QRectF(covered.toRect()) ? covered.toRect() : QRect();
-    turn->pictured.fill(false, turn->length);
-    for (int start = 0; start < turn->length; ++start) {
-        draw(start, Qt::white);
-        turn->pictured[start] = greyRows(drawn, band, empty, top, bottom, turn->pictures.scanLine(start * rows),
-                                         turn->pictures.bytesPerLine());
-    }
+    // Each start is drawn when it first shows.
+    turn->pictures.resize(turn->length);
+    turn->tried.fill(false, turn->length);
 }
 
 bool ScrollingLineEdit::drawPicture(QPainter &painter, int start)
 {
-    if (turn->pictures.isNull() || !turn->pictured.at(start))
-        return false;
     // Copied pixel for pixel only when the box lies on whole device pixels, as
-    // the pictures were drawn.
+    // the pictures are drawn.
     const QTransform device = painter.deviceTransform();
     if (device.type() > QTransform::TxScale || device.m11() != turn->ratio || device.m22() != turn->ratio
         || !whole(device.dx()) || !whole(device.dy()))
         return false;
-    const int rows = turn->pictures.height() / turn->length;
-    painter.drawImage(turn->pictureAt, turn->pictures,
-                      QRectF(0, start * rows, turn->pictures.width(), rows));
+    const QImage picture = turn->picture(*this, start);
+    if (picture.isNull())
+        return false;
+    painter.drawImage(turn->pictureAt, picture, QRectF(picture.rect()));
     return true;
 }
